`okt eval` computes with the one export that is named, so seeing how the grades of a function differ on the same input means running the command once per grade and lining up the outputs by hand. Add a `--grades` flag that computes the given values with every grade of the named function, meaning the exports that share its family, type, form and element types. Show the sources once, then each grade's results next to each other under each element, labelled by grade, and finally a status for each grade. Without the flag, the output must stay as it is.

Today `eval` is built around a single call. It allocates one `dst1` and one `dst2`, fills one `Arguments`, stores one `status` from `function.call`, and prints rows that belong to that call. Nothing in this flow can hold the results of a second export, so the only way to compare grades is to run the command again with another name and compare the texts by eye.

The registry already has what the comparison needs. Each `Export` carries a `family`, a `type` and a `grade`, and `exports()` gives them all as a span. For `oktsExp_64f_A53` these are `Exp`, `64f` and `A53`. Selecting the grades is therefore a filter over data, and no names have to be taken apart or put together.

I make the filter stricter than family and type alone, and also require the same form, source type and destination type. All calls will share one set of parsed sources, and the rows are formatted with the types of the named function. An export with a different layout would read or print those buffers wrongly. The exports of one family and type probably agree on these fields anyway, but comparing them makes the sharing safe without relying on that.

The alternative is to let the user give several function names. That fits badly with the command line as it is, because `name` is one positional followed by the positional `values`, so a second name would be taken as a value. It would also allow functions of different forms in one command, and then the pairing of values and the `--scalar` rule would have no single answer. A flag keeps the existing arguments and asks precisely the question about grades.

The main structural step is to separate what is shared from what belongs to a call. The sources and the scalar are parsed once and are passed through `const void*` members, so each call gets the same input. The destinations and the status move into a small `Result`, and a helper takes `Arguments` by value, sets its own destination pointers and makes the call. Because each result owns its buffers, one grade cannot overwrite the output of another before it is printed.

The null rules must survive this move. At present `src2` is null unless there are two sources, and `dst2` is null unless the form is `Form::D`. The first rule stays where the shared arguments are filled, and the second moves into the helper together with the destinations. The comment that describes both rules at once has to be divided accordingly, and so does the one that counts five buffers in one place.

Each result also carries a suffix for its labels. It is a space and the grade when `--grades` is set, and empty otherwise. The registry says that a grade may be empty, and in that case the suffix stays empty too, so an ungraded export prints as plain `dst` and `status` instead of ending in a stray space. If a function has just one ungraded export, the flag then gives the same output as leaving it out.

For the order of the rows, I keep the loop over elements outside and put the loop over results inside it. For each element the user sees its sources, then the destination of every grade directly below one another, with the bit patterns in the same column. Printing one whole block per grade would be simpler, but it would separate the numbers that are meant to be compared, which matters most when there are many values.

Take the arguments `oktsExp_64f_A53 1.5`. The present code prints a `src` row, a `dst` row and a `status` line, with labels padded to 6 characters. Without the flag the new code makes one call with an empty suffix and gives these same three lines. Suppose the function also has a grade A26 that comes earlier in the registry. With `--grades` the output is `src`, `dst A26`, `dst A53`, `status A26` and `status A53`.

That example also shows why the label width has to change. It starts at 6, the length of `status`, and then grows only with the rows. In the graded output `dst A53` has 7 characters but `status A53` has 10, so the last lines would no longer line up with the rows. The width must take the status labels into account as well, as 6 plus the length of each suffix. With empty suffixes this is still 6, so the ungraded layout is unaffected. With two values `1 2`, the row label `dst[1] A53` is itself 10 characters long, and both kinds of label agree.

A negative status means that nothing was computed, and the present loop skips the destination rows in that case. With several results this check has to apply to each one separately: a grade that returns an error loses its own `dst` rows but still gets its status line, and the other grades are shown as usual. Warnings are positive, so their results remain in the output, and the separate status lines show which grade gave the warning. The command still returns `exitOk` in all these cases, as it does now.

I call every selected export even when two of them have the same `routine` number, which means that they are one routine. Merging them would save a trivial amount of work on a handful of command-line values, but the user would then have to wonder why a grade is missing. The order is that of `exports()`, so the named grade is not moved to the front. Its label is enough to find it, and the same family lists its grades in the same order whichever of them was typed.

A test should first pin the ungraded output for one value and for several, since that is what existing scripts may read. With `--grades` it should check that the sources appear once per element, that there is one status line per matching export, and that each graded bit pattern equals the one from running that export by name. A function of form B, one of form S and one of form D are worth covering separately, because they exercise the shared second source, the shared scalar and the second destination. An export with an empty grade should show labels without a suffix.

@@ -1,4 +1,4 @@
-// okt eval: one function on values from the command line.
+// okt eval: one function, or every grade of it, on values from the command line.
 #include "commands.h"
 #include "names.h"
 #include "registry.h"
@@ -18,6 +18,7 @@
 struct EvalOptions {
     std::string name, scalar;
     std::vector<std::string> values;
+    bool grades = false;
 };
 
 // Elements of one array, with the start aligned for any element type.
@@ -42,6 +43,39 @@
     if (const std::string wrong = parseElement(text, type, to); !wrong.empty()) fail(exitUsage, "{}: {}", what, wrong);
 }
 
+// What one call gave. The suffix goes after its labels: " A53" when grades are compared, otherwise
+// empty.
+struct Result {
+    std::string suffix;
+    Elements dst1, dst2;
+    OktStatus status;
+};
+
+// The exports to call: the named one alone, or every grade of it in the order of the registry.
+// Form and element types are compared too, because all the calls share one set of sources.
+std::vector<const Export*> chooseExports(const Export& named, bool grades) {
+    if (!grades) return {&named};
+    std::vector<const Export*> chosen;
+    for (const Export& other : exports()) {
+        if (other.family == named.family && other.type == named.type && other.form == named.form &&
+            other.source == named.source && other.destination == named.destination)
+            chosen.push_back(&other);
+    }
+    return chosen;
+}
+
+// Calls one export on the sources in `arguments`, with destinations of its own.
+Result compute(const Export& function, Arguments arguments, const std::string& suffix) {
+    const std::size_t count = static_cast<std::size_t>(arguments.len);
+    // Both destinations are allocated whatever the form, but the second one is passed only to
+    // form D; other forms get null.
+    Result result{suffix, Elements(count, function.destination), Elements(count, function.destination), oktStatusOk};
+    arguments.dst1 = result.dst1.data();
+    arguments.dst2 = function.form == Form::D ? result.dst2.data() : nullptr;
+    result.status = function.call(arguments);
+    return result;
+}
+
 int eval(const EvalOptions& options) {
     const Export& function = requireExport(options.name);
     // A function of form B takes two sources, so the positional values alternate src1, src2.
@@ -56,10 +90,9 @@
         fail(exitUsage, "{} has no scalar: --scalar does not belong here", function.name);
 
     const std::size_t count = options.values.size() / sources;
-    // All five buffers are allocated whatever the form, so every pointer handed to the call is
-    // valid. The scalar uses the source type.
-    Elements src1(count, function.source), src2(count, function.source);
-    Elements dst1(count, function.destination), dst2(count, function.destination), scalar(1, function.source);
+    // The sources and the scalar are parsed once and shared by all calls. They are allocated
+    // whatever the form. The scalar uses the source type.
+    Elements src1(count, function.source), src2(count, function.source), scalar(1, function.source);
     for (std::size_t i = 0; i < count; ++i) {
         // Labels count command-line values from 1. For form B, element i reads values 2i and 2i+1,
         // labelled "value 2i+1" and "value 2i+2".
@@ -71,24 +104,27 @@
 
     Arguments arguments;
     arguments.src1 = src1.data();
-    // The second source and the second destination are passed only to forms that use them; other
-    // forms get null.
+    // The second source is passed only to form B; other forms get null.
     arguments.src2 = sources == 2 ? src2.data() : nullptr;
     arguments.scalar = scalar.data();
-    arguments.dst1 = dst1.data();
-    arguments.dst2 = function.form == Form::D ? dst2.data() : nullptr;
     arguments.len = static_cast<std::int32_t>(count);
-    const OktStatus status = function.call(arguments);
+    std::vector<Result> results;
+    for (const Export* chosen : chooseExports(function, options.grades)) {
+        // An export without a grade keeps the plain labels.
+        const bool graded = options.grades && !chosen->grade.empty();
+        results.push_back(compute(*chosen, arguments, graded ? fmt::format(" {}", chosen->grade) : std::string()));
+    }
 
     struct Row {
         std::string label, value, pattern;
     };
     std::vector<Row> rows;
     // The label carries an index only when there is more than one element: "src" for a single
-    // value, "src[1]" otherwise.
-    const auto row = [&](std::string_view array, std::size_t i, const void* element, ElementType type) {
-        rows.push_back({count == 1 ? std::string(array) : fmt::format("{}[{}]", array, i), formatElement(element, type),
-                        formatPattern(element, type)});
+    // value, "src[1]" otherwise. The suffix of a result follows: "dst[1] A53".
+    const auto row = [&](std::string_view array, std::size_t i, const void* element, ElementType type,
+                         std::string_view suffix = {}) {
+        rows.push_back({count == 1 ? fmt::format("{}{}", array, suffix) : fmt::format("{}[{}]{}", array, i, suffix),
+                        formatElement(element, type), formatPattern(element, type)});
     };
     for (std::size_t i = 0; i < count; ++i) {
         row(sources == 2 ? "src1" : "src", i, src1.at(i), function.source);
@@ -96,19 +132,23 @@
         // The single scalar is repeated on each element's row block, beside the sources it was
         // combined with.
         if (function.form == Form::S) row("scalar", i, scalar.data(), function.source);
-        if (status < 0) continue;  // nothing was computed
-        row(function.form == Form::D ? "dst1" : "dst", i, dst1.at(i), function.destination);
-        if (function.form == Form::D) row("dst2", i, dst2.at(i), function.destination);
+        for (Result& result : results) {
+            if (result.status < 0) continue;  // nothing was computed
+            row(function.form == Form::D ? "dst1" : "dst", i, result.dst1.at(i), function.destination, result.suffix);
+            if (function.form == Form::D) row("dst2", i, result.dst2.at(i), function.destination, result.suffix);
+        }
     }
-    // The label width starts at 6, the length of "status", so the final status line lines up with
-    // the rows.
+    // The label width starts at 6, the length of "status", and makes room for the suffixes, so the
+    // final status lines line up with the rows.
     std::size_t label = 6, value = 0;
+    for (const Result& result : results) label = std::max(label, 6 + result.suffix.size());
     for (const Row& r : rows) {
         label = std::max(label, r.label.size());
         value = std::max(value, r.value.size());
     }
     for (const Row& r : rows) fmt::print("{:<{}}  {:<{}}  {}\n", r.label, label, r.value, value, r.pattern);
-    fmt::print("{:<{}}  {} ({})\n", "status", label, statusName(status), status);
+    for (const Result& result : results)
+        fmt::print("{:<{}}  {} ({})\n", "status" + result.suffix, label, statusName(result.status), result.status);
     return exitOk;
 }
 
@@ -124,6 +164,8 @@
                      "src1 src2 in turn for a function of two sources")
         ->required();
     command->add_option("--scalar", options->scalar, "The scalar argument, for functions that have one");
+    command->add_flag("--grades", options->grades,
+                      "Call every grade of the function on the same values and show the results together");
     return [options] { return eval(*options); };
 }
 
